The stream checksums can silently cover only part of their input. When a signal interrupts a read, calc_file_signature returns the signature of the bytes that had arrived so far, and crc32_of_file stops if the interrupted read delivered nothing. After a genuine read failure that follows some bytes, crc32_of_file reads on and may join data across the failure. An interrupted read should simply be resumed, without leaving the stream marked as failed, so a signal no longer ends either calculation early. Any other short read should end both, because a plausible but wrong checksum is hard to notice.

Both stream functions have to decide what a short fread means, and they decide differently. calc_file_signature breaks as soon as got is less than want, and its comment explains that a short read means the end or an error. crc32_of_file never compares got with the buffer size. It goes on as long as fread returns more than 0 bytes and stops at the first 0. Neither function looks at why the read came up short.

The missing case is an interrupted read. On POSIX systems, a signal handler installed without SA_RESTART can make a read from a pipe or a terminal fail with EINTR. fread then returns whatever it has collected, sets the error indicator and leaves EINTR in errno. Nothing is wrong with the stream, and another fread continues at the next byte. Treating this as the end gives a checksum of a prefix, and the return value does not show that anything is missing.

A two-byte stream shows the effect on the signature. Take the bytes 0x01 and 0x56, a byte_count of 2 and the seed 0xAAAA, and let a signal arrive after the first byte. The present code gets 1 byte where it wants 2, folds in 0x01 to reach 0xAA00, and breaks, so it returns 0xAA00. When the read is resumed, 0x56 is folded in as well: the rotated low byte 0x00, the high byte 0xAA and 0x56 add up to 0x100, and the signature becomes 0x0000. That is the correct answer for those two bytes.

For the CRC, the present outcome depends on timing. Take a pipe that delivers 20000 bytes. The first fread fills the 16384-byte buffer. If the signal arrives during the second fread before any byte has come in, got is 0 and the function returns the CRC of the first 16384 bytes. If 100 bytes had already come in, got is 100, the loop goes round again and the result can still be right. Resuming the read makes the result the CRC of all 20000 bytes in both situations.

The same loop has the opposite weakness for genuine failures. If a device error stops the second fread after 100 bytes, crc32_of_file folds in those 100 and calls fread again. The error indicator does not prevent further reading, so a later call may succeed from a position that no longer follows on from the last byte. The CRC then describes a sequence of bytes that never existed in that form. calc_file_signature already stops at this point, and the CRC should do the same.

I could add an EINTR check to each loop separately, but the two loops differ today precisely because each carries its own stopping rule. I prefer to write the rule once. A small function, read_through_signals, fills a block and resumes after EINTR. A class template, BlockReader, owns the buffer and remembers when the stream is over. The block sizes stay at 512 and 16384 as template arguments, and both functions reduce to a loop that folds blocks until next returns 0.

Detecting the interruption needs some care, because errno and the error indicator can both be left over from earlier work. I set errno to 0 before each fread, and I resume only when ferror reports an error and errno is EINTR. A stream that arrives with an old error indicator and then reaches its end leaves errno at 0, so it is not retried. When no fread has failed for another reason, errno gets back the value it had on entry. When one has, its error code stays in errno.

The error indicator also has to be right afterwards. A caller may reasonably call ferror once the checksum is back, and an interruption that was resumed successfully must not look like a failure. I therefore call clearerr before resuming, but only if the indicator was clear on entry. An error that the caller had not yet dealt with remains visible. clearerr also resets the end-of-file indicator, which is harmless here because an interrupted read has not reached the end.

The other stopping conditions keep their results. next returns 0 for a null stream or a limit of 0 or less without touching the stream, so calc_file_signature still returns the seed and crc32_of_file still returns 0. The existing tests expect exactly this for a null stream and for a count of -1. After the last requested byte, byte_count is 0 and no further fread takes place, so the stream is left just behind the bytes that were asked for. A CRC input of exactly 16384 bytes still needs a second read, which returns 0.

One consequence deserves attention: a signal can no longer be used to break out of a blocked checksum, because the read resumes each time. I accept that, since the return value could never tell such a caller that the calculation was incomplete. A non-blocking stream that runs dry is different. It fails with another error code, so it ends the calculation. For the CRC this is stricter than today, where a retry after some bytes might happen to find more data, but calc_file_signature already behaves this way.

Tests should use a stream whose failures are controlled. With glibc, fopencookie can supply a read function that fails with EINTR on a chosen call, and a pipe with a signal handler is a slower alternative. The cases to pin down are an interruption before any byte of a block, an interruption in the middle of a block, and a clear ferror afterwards. The two-byte stream above should give 0x0000.

A further test should let the read function fail once with EIO after some bytes and then offer more data. crc32_of_file must return the CRC of the bytes before the failure, and ferror must still report the error. The comment at the top also needs a sentence on this rule, because it describes how the stream versions feed their blocks and a reader would look there first.

@@ -2,11 +2,13 @@
  * Computes a 16-bit running signature, CRC-32 values and a seven-bit sum over memory or C streams.
  * The signature functions rest on sig_step, which takes one byte at a time, so a result passed
  * back as the seed continues the run. The stream versions use this to feed block after block
- * through the memory versions.
+ * through the memory versions. A read that a signal interrupts is resumed; any other short read
+ * ends the run.
  */
 #include "core/Checksums.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <zlib.h>
 
@@ -33,6 +35,56 @@
       // The outer mask matters when the sum is already 0: 0x100 then becomes 0.
       return static_cast<unsigned char>((0x100u - ((rotate_low(sig) + (sig >> 8)) & 0xFFu)) & 0xFFu);
    }
+
+   // Like fread with a size of 1, but goes on after a signal has interrupted the read. A result
+   // below want therefore means the end of the stream or a real error.
+   std::size_t read_through_signals(std::FILE *in, unsigned char *into, std::size_t want)
+   {
+      int const errno_before = errno;
+      bool const failed_before = std::ferror(in) != 0;
+      std::size_t got = 0;
+      while(got < want)
+      {
+         // The error indicator may be an old one, so errno has to show that this read set it.
+         errno = 0;
+         got += std::fread(into + got, 1, want - got, in);
+         if(std::ferror(in) == 0 || errno != EINTR)
+            break;
+         // A resumed read is no failure, but an error from before the call stays marked.
+         if(!failed_before)
+            std::clearerr(in);
+      }
+      if(errno == 0)
+         errno = errno_before;
+      return got;
+   }
+
+   // Hands out a stream in blocks of up to Size bytes. The first short read is the last: reading on
+   // after an error could join bytes that do not follow each other.
+   template<std::size_t Size>
+   class BlockReader
+   {
+   public:
+      explicit BlockReader(std::FILE *in) : in_(in) {}
+
+      // Reads at most limit bytes and returns their number, 0 when there is nothing more to read.
+      std::uint32_t next(std::int64_t limit = Size)
+      {
+         if(in_ == nullptr || limit <= 0)
+            return 0;
+         std::size_t const want = static_cast<std::size_t>(std::min<std::int64_t>(limit, Size));
+         std::size_t const got = read_through_signals(in_, block_, want);
+         if(got < want)
+            in_ = nullptr;
+         return static_cast<std::uint32_t>(got);
+      }
+
+      unsigned char const *data() const { return block_; }
+
+   private:
+      std::FILE *in_;
+      unsigned char block_[Size];
+   };
 }
 
 namespace Qel
@@ -67,17 +119,11 @@
 
    std::uint16_t calc_file_signature(std::FILE *in, std::int64_t byte_count, std::uint16_t seed)
    {
-      unsigned char buffer[512];
+      BlockReader<512> reader(in);
       std::uint16_t sig = seed;
-      while(in != nullptr && byte_count > 0)
+      while(std::uint32_t const got = reader.next(byte_count))
       {
-         std::size_t const want = static_cast<std::size_t>(std::min<std::int64_t>(byte_count, sizeof(buffer)));
-         std::size_t const got = std::fread(buffer, 1, want, in);
-         sig = calc_signature(buffer, static_cast<std::uint32_t>(got), sig);
-         // A short read means the end or an error; without this stop, byte_count might never reach
-         // 0.
-         if(got < want)
-            break;
+         sig = calc_signature(reader.data(), got, sig);
          byte_count -= static_cast<std::int64_t>(got);
       }
       return sig;
@@ -85,13 +131,12 @@
 
    std::uint32_t crc32_of_file(std::FILE *in)
    {
-      unsigned char buffer[16384];
+      BlockReader<16384> reader(in);
       std::uint32_t crc = 0;
-      std::size_t got;
-      // With the buffer first, this call picks the overload from the header; zlib's own takes the
+      // With the data first, this call picks the overload from the header; zlib's own takes the
       // running value first.
-      while(in != nullptr && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
-         crc = ::crc32(buffer, static_cast<std::uint32_t>(got), crc);
+      while(std::uint32_t const got = reader.next())
+         crc = ::crc32(reader.data(), got, crc);
       return crc;
    }
 
